A scripted run of the SDK overlay demo cannot fail on what the ads do. Callbacks and game button clicks are only logged, shown or traced, and the exit code ignores them, so a script has to parse logs to notice a lost ADClose or a click that leaks through an ad.

Let the command line state the outcome. `--expect METHOD[=ARG]`, repeatable, lists the run's callbacks in order, and `--expect none` asks for no callbacks. `--expect-clicks N` gives the game button's click count. An unmet expectation should be logged and end the process with code 3. Runs without these options should behave as before.

The demo already has everything a scripted run needs except a verdict. `DemoArgs` carries the frames at which the ads open and a list of `ScriptedClick` values. The receiver's handler logs each callback, puts it in the status line and hands it to `trace.Write`. At the end, `main` returns `code`, the value of `host.Run(scene)`, and `AppHost` documents that value as 0 after a normal run. Nothing on that path looks at which callbacks arrived.

As a result, a run in which the banner never closes and a run in which it closes correctly finish the same way. Whoever drives the demo from a script has to read the log or the trace file afterwards and write the comparison separately. The game button has the same problem. It exists largely to show whether a click reaches the game under an ad, yet its count only goes to the label and the log.

I want the expected outcome to sit on the same command line as the clicks that cause it. Two options cover what the demo observes: `--expect` for callbacks and `--expect-clicks` for the button count. Both are optional, and I hold them as `std::optional`, so "not asked for" differs from "asked for zero". That distinction matters for both, because zero clicks and zero callbacks are useful things to demand.

For callbacks I considered checking only that each expected one appears somewhere in the run. That is more lenient, but it misses a duplicate `ADClose` and a failure callback arriving before a success, and those are the mistakes an ad bridge tends to make. I therefore compare the whole received sequence with the whole expected one, position by position. An extra callback at the end counts as a difference just as a missing one does.

The argument needs some care, because the file's own trace example shows one with a comma in it, `BANNER,bottom`. A comma separator between method and argument would be confusing there. I use the first `=` instead, and everything after it is the argument. `ADClose` alone accepts any argument, `ADClose=` demands an empty one, and `ADClose=BANNER,bottom` demands exactly that text.

A misspelt method name must not turn into an expectation that can never be met. The receiver answers a fixed set of five method names, currently written inside the `for` loop that fills the table. I move them into one array that both the loop and the option parser use. `--expect ADClosed` then goes through the existing "bad argument" path, which makes `main` return 2 before any window opens, and the parser cannot drift from what the receiver handles.

Asking for no callbacks needs a spelling of its own, since leaving `--expect` out means no check. The word `none` does that, and it is not one of the method names. Internally it is an engaged but empty vector. Combining `none` with a named callback contradicts itself, so I reject it in either order instead of letting the later one win silently.

Consider a run given `--expect ADClose=BANNER,bottom --expect-clicks 0` whose scripted click misses the banner and lands on the game button. With the present parser, `--expect` falls into the final `else`, so the demo prints the usage error and returns 2. With those two options removed it runs, logs the button click and returns 0, although the banner never closed.

With the new check, the same command line runs to its end with no callbacks received and one click counted. The log then holds "callback 1: expected ADClose(BANNER,bottom), got none before the run ended" and "game button clicks: expected 0, got 1", each after the usual `sdk-overlay-demo:` prefix, and the process ends with 3. If the click does close the banner and nothing else calls back, the sequences match at length one, the count is 0, and the result is 0.

When the sequences differ I report only the first differing position. After one missing callback every later entry is shifted, and a list of shifted pairs would hide the cause. The received entry is reported with its frame, because the frame is what somebody adjusts in `--click X,Y@FRAME`. The callback check and the click check both run even if the first one fails, so a single run shows both problems.

There is one timing trap. Messages from the Java side are queued and handed over at the start of a later frame, so a callback sent during the very last frame is never delivered. It would look like a missing callback although the SDK did send it. I do not want to deliver the queue after the loop, because that would change what the trace and the log contain. When the mismatch is a missing callback and `SceneMessages::PendingCount()` is above zero, a warning says how many messages were still queued, which points to a larger frame count.

The exit code should be distinct. `main` already uses 1 when the host does not open and 2 for bad arguments, so a failed expectation gets 3. If `host.Run` itself returns something other than 0, that value is kept and the check is skipped, because a run that broke has not produced a result worth judging. The header comment states all four codes, since a script author will look there first.

Recording has to be cheap and leave the present behaviour alone. The handler stores the method, the argument and the frame after its existing log, status and trace steps, so their order and content stay as they are. Without either option, both checks return true at once, nothing extra is logged, and the exit code is 0 where it is 0 today. The only text that changes for existing users is the list of accepted options in the bad-argument message.

A test of this should pin down the exit codes. They are 0 for a matching sequence, and 3 for a missing callback, an extra one, a wrong argument and a wrong click count. They are 2 for an unknown method, a negative count, and `none` mixed with a name. It should also cover `--expect none` on a run that produces no callbacks, and `--expect ADClose` accepting whatever argument arrives. The frames and coordinates for such runs still have to be chosen against the real overlay layout.

@@ -4,16 +4,26 @@
 // bridge does. Scripted clicks close them; the callbacks the SDK sends to "RozezaSdk" are shown,
 // logged and, with --sdk-trace, written to the trace file after the calls that led to them:
 //     {"arg":"BANNER,bottom","callback":"ADClose","time":1.2}
+//
+// A scripted run can check itself when it ends. Each --expect names one callback, as METHOD (with
+// any argument) or METHOD=ARG (with exactly that one); together they are all the callbacks of the
+// run, in order. "--expect none" asks for a run without callbacks. --expect-clicks N is the number
+// of clicks that must have reached the game button:
+//     --frames 120 --expect ADClose=BANNER,bottom --expect-clicks 0
+//
+// Exit codes: 0 done, 1 the host did not open, 2 bad arguments, 3 an expectation was not met.
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -49,12 +59,73 @@
     return ec == std::errc() && p == end;
 }
 
+constexpr int kExitExpectationFailed = 3;
+
+// The methods the SDK calls on the game's receiver; --expect accepts these names.
+constexpr const char* kCallbackMethods[] = {"ShowAwardVideoCallBack",
+                                            "ShowAwardVideoFailedCallBack", "ADClose",
+                                            "GotoMarketCallBack", "ShareCallBack"};
+
+// A callback that arrived, with the frame that delivered it.
+struct ReceivedCallback {
+    std::string method;
+    std::string arg;
+    uint64_t frame = 0;
+
+    std::string Describe() const {
+        return method + "(" + arg + ") in frame " + std::to_string(frame);
+    }
+};
+
+// A callback the command line asks for.
+struct ExpectedCallback {
+    std::string method;
+    std::optional<std::string> arg;  // nullopt: any argument will do
+
+    bool Matches(const ReceivedCallback& c) const {
+        return method == c.method && (!arg || *arg == c.arg);
+    }
+    std::string Describe() const {
+        return arg ? method + "(" + *arg + ")" : method + " with any argument";
+    }
+};
+
 struct DemoArgs {
     uint64_t banner = 2, interstitial = 40, video = 80;
     std::optional<float> videoSeconds;
     int fps = 0;  // frame-rate cap for runs driven by a real mouse (Xvfb has no vsync); 0: none
     std::vector<ScriptedClick> clicks;
-};
+    // Checked when the run ends; nullopt: not checked.
+    std::optional<std::vector<ExpectedCallback>> expectedCallbacks;  // empty: no callback at all
+    std::optional<int> expectedClicks;                               // on the game button
+};
+
+// "METHOD" or "METHOD=ARG". The argument is all that follows the first '=', commas included.
+std::optional<ExpectedCallback> ParseExpectedCallback(const std::string& s) {
+    const size_t eq = s.find('=');
+    ExpectedCallback out;
+    out.method = s.substr(0, eq);
+    if (eq != std::string::npos) out.arg = s.substr(eq + 1);
+    const bool known = std::any_of(std::begin(kCallbackMethods), std::end(kCallbackMethods),
+                                   [&](const char* method) { return out.method == method; });
+    if (!known) return std::nullopt;
+    return out;
+}
+
+// Adds the value of one --expect. False for an unknown method and for "none" next to a callback.
+bool AddExpectation(const std::string& value, std::optional<std::vector<ExpectedCallback>>& out) {
+    if (value == "none") {
+        if (out && !out->empty()) return false;
+        out.emplace();
+        return true;
+    }
+    std::optional<ExpectedCallback> expected = ParseExpectedCallback(value);
+    // A list that is there but empty comes from an earlier "none".
+    if (!expected || (out && out->empty())) return false;
+    if (!out) out.emplace();
+    out->push_back(std::move(*expected));
+    return true;
+}
 
 bool ParseDemoArgs(const std::vector<std::string>& rest, DemoArgs& out) {
     // Every option takes one value: step over both.
@@ -79,6 +150,12 @@
             const std::optional<ScriptedClick> c = ok ? ParseScriptedClick(value) : std::nullopt;
             ok = c.has_value();
             if (ok) out.clicks.push_back(*c);
+        } else if (a == "--expect") {
+            ok = ok && AddExpectation(value, out.expectedCallbacks);
+        } else if (a == "--expect-clicks") {
+            int n = 0;
+            ok = ok && ParseNumber(value, n) && n >= 0;
+            if (ok) out.expectedClicks = n;
         } else if (a == "--sdk-trace" || a == "--sdk-config") {
             // Read by the SDK's own option parser.
         } else {
@@ -87,7 +164,8 @@
         if (!ok) {
             Log::Error("sdk-overlay-demo: bad argument " + a + (hasValue ? " " + value : "") +
                        " (expected --banner F, --interstitial F, --video F, --video-seconds S, "
-                       "--fps N, --click X,Y@FRAME, --sdk-trace FILE, --sdk-config FILE)");
+                       "--fps N, --click X,Y@FRAME, --expect METHOD[=ARG]|none, "
+                       "--expect-clicks N, --sdk-trace FILE, --sdk-config FILE)");
             return false;
         }
     }
@@ -133,6 +211,64 @@
     std::ofstream _out;
 };
 
+// Compares what happened in the run with what the command line expects of it.
+class RunCheck {
+public:
+    explicit RunCheck(const DemoArgs& args)
+        : _callbacks(args.expectedCallbacks), _clicks(args.expectedClicks) {}
+
+    void Record(const std::string& method, const std::string& arg) {
+        ReceivedCallback c;
+        c.method = method;
+        c.arg = arg;
+        c.frame = GameClock::FrameCount();
+        _received.push_back(std::move(c));
+    }
+
+    // After the run. Logs what differs; true when every expectation given was met.
+    bool Passed(int gameClicks) const {
+        // Both always run, so that one run tells everything that is wrong with it.
+        const bool callbacksOk = CheckCallbacks();
+        const bool clicksOk = CheckClicks(gameClicks);
+        if (!callbacksOk || !clicksOk) return false;
+        if (_callbacks || _clicks) Log::Info("sdk-overlay-demo: the run went as expected");
+        return true;
+    }
+
+private:
+    bool CheckCallbacks() const {
+        if (!_callbacks) return true;
+        const std::vector<ExpectedCallback>& expected = *_callbacks;
+        const size_t common = std::min(expected.size(), _received.size());
+        size_t i = 0;
+        while (i < common && expected[i].Matches(_received[i])) ++i;
+        if (i == expected.size() && i == _received.size()) return true;
+
+        // Only the first difference: after a missing callback all later ones are shifted.
+        const bool missing = i == _received.size();
+        Log::Error("sdk-overlay-demo: callback " + std::to_string(i + 1) + ": expected " +
+                   (i < expected.size() ? expected[i].Describe() : "no further callback") +
+                   ", got " + (missing ? "none before the run ended" : _received[i].Describe()));
+        // A message sent in the last frame has no next frame to be delivered in.
+        const size_t queued = Java::SceneMessages::Instance().PendingCount();
+        if (missing && queued > 0)
+            Log::Warning("sdk-overlay-demo: messages still queued when the run ended: " +
+                         std::to_string(queued) + " (more frames would deliver them)");
+        return false;
+    }
+
+    bool CheckClicks(int gameClicks) const {
+        if (!_clicks || *_clicks == gameClicks) return true;
+        Log::Error("sdk-overlay-demo: game button clicks: expected " + std::to_string(*_clicks) +
+                   ", got " + std::to_string(gameClicks));
+        return false;
+    }
+
+    std::optional<std::vector<ExpectedCallback>> _callbacks;
+    std::optional<int> _clicks;
+    std::vector<ReceivedCallback> _received;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +284,7 @@
     if (args.videoSeconds) sdkOptions.videoSeconds = *args.videoSeconds;
     auto sdk = Java::Desktop::InstallDesktopPlatform(sdkOptions);
     CallbackTrace trace(sdkOptions.tracePath);
+    RunCheck check(args);
 
     AppHost host;
     if (!host.Open(options)) return 1;
@@ -196,12 +333,12 @@
 
     // The receiver the SDK addresses its callbacks to.
     Java::MessageMethodTable receiver;
-    for (const char* method : {"ShowAwardVideoCallBack", "ShowAwardVideoFailedCallBack", "ADClose",
-                               "GotoMarketCallBack", "ShareCallBack"}) {
+    for (const char* method : kCallbackMethods) {
         receiver.Add(method, [&, name = std::string(method)](const std::string& arg) {
             Log::Info("sdk-overlay-demo: callback " + name + "(" + arg + ")");
             status->SetText(name + "(" + arg + ")");
             trace.Write(name, arg);
+            check.Record(name, arg);
         });
     }
     Java::SceneMessages::Instance().Register(Java::Desktop::DesktopSdk::kCallbackObject, &receiver);
@@ -251,5 +388,6 @@
     const int code = host.Run(scene);
     Java::SceneMessages::Instance().Unregister(Java::Desktop::DesktopSdk::kCallbackObject,
                                                &receiver);
-    return code;
-}
+    if (code != 0) return code;
+    return check.Passed(clicks) ? 0 : kExitExpectationFailed;
+}
